The LogScanner tests let misreported chunks slip through. The case where a separator ends exactly on the last probed byte only counts the pieces, so a wrong offset, size, line number or content there passes, and the other cases check these fields for some pieces but not for others. No case has a log that breaks off in the middle of a separator either, where the scanner could lose the tail. When a log is cut into pieces, every piece's position, length, first line and bytes should be verified against that log, including a report too large to hold and a log with a truncated final separator.

The scanner describes each piece by more than its bytes: it gives an offset, a size, the line number of the first byte, and two flags. These fields are a contract of their own, because a user of a chunk can rely on offset and size without looking at bytes. For a report too large to hold, bytes is empty and the other fields are all that remains.

The weakest check is the one at the probe limit. It builds a run of x followed by one separator, scans it, and compares only the size() of the resulting vector with 2u, plus isLog. The comment says that the two pieces are the x run and the report, but nothing there verifies that claim. Two pieces with any content at all would satisfy it.

Numbers make this concrete. kLogProbeSize is 1048576 and kSeparator is 31 bytes long, so the x run has 1048545 bytes. Correct pieces are offset 0 with size 1048545, then offset 1048545 with size 31. Suppose a scanner regressed and reported offset 0 for the second piece as well. The present check still sees two pieces and a true isLog, so it passes. Under the new checks, the second piece is expected at 1048545, and the comparison with 0 fails.

The splitting tests are better, but they pick fields by hand. Next to the "junk" piece, I find the offset compared for pieces[1], while pieces[2] has its bytes compared right after that. The oversized-report test compares the size of pieces[0] and the offset of pieces[1], yet the lines around those checks leave the offset of pieces[0] alone. Hand-picked fields like these leave gaps that are easy to miss when reading.

I could write out the missing expectations for each piece in each test. That means many more literal offsets and line numbers, each computed by hand, and the next test would have the same gaps again. Almost all of these values follow from the log itself, though. The pieces partition the log, so each offset is the sum of the sizes before it, and each first line is one plus the number of LF bytes before it. One helper, ExpectPiecesCover, can therefore derive them from the log and compare them for any list of pieces.

The helper keeps a running offset, at, and a running line. For each piece it first requires that the offset equals at and that the size fits in what is left of the log. Both are ASSERT checks, because the later steps index the log with these values, and a wrong size must not cause an out-of-range read in the test itself. A fatal failure only leaves the helper, so the remaining checks of the calling test still run.

After the loop, the helper compares at with log.size(). Without this, a scanner that stops early and drops the end of the log would still look consistent, since all the pieces it did return would line up. The order of pieces needs no separate check, because each one must start where the previous one ended.

Whether a piece is too large also follows from its size. The header says that a report over kMaxReportSize has empty bytes, so the helper expects tooLarge exactly when size exceeds that constant, and then expects no bytes. Otherwise it compares the bytes with the matching range of the log. I use log.compare and check for 0 instead of comparing two strings with EXPECT_EQ, because a failure on the x run would otherwise print about a megabyte.

The derived checks do not replace the literal ones. The hand-written offsets and line numbers are independent of the helper's arithmetic, so they guard against a mistake in the helper, and they document the intended values. They all stay. The helper also says nothing about the report flag, because deriving it would mean recognising separators in the test a second time. That flag gets explicit expectations where the neighbouring checks lack it: for the "junk" piece of the LF log, for both pieces of the oversized case, and for both pieces at the probe limit.

There is also an input that deserves its own test: a log that ends partway through a separator. A streaming scanner probably has to hold back a tail that might become a separator, and the end of the source is where such a tail could get lost. By the header's definition, a separator includes its final line end, so a prefix of one is ordinary content, and the report runs to the end of the log.

For example, take one full separator, the letter a, and the first 30 bytes of another separator. That log has 31 + 1 + 30 = 62 bytes and must give a single report with offset 0, size 62 and first line 1. If a scanner discarded the held-back 30 bytes, the piece would have size 32, and the final comparison of 32 with 62 would fail. If it accepted the prefix as a separator, the piece count would be 2 instead of 1.

The new test goes through each proper prefix length, for both the CR LF and the LF form, because the interesting cut can fall inside either line end or inside the run of '='. It uses a read size of 3 and a large one, so the tail arrives both in fragments and in one go. The trace names the cut length and the step, which makes a failure traceable to one input of each separator form. I do not use a step of 1 here, since the loop over prefixes already multiplies the number of reads.

I leave out a report of exactly kMaxReportSize bytes, because its behaviour depends on how the scanner treats bytes that follow it in the buffer, and I would want to check that implementation first. The oversized case also keeps its single read size, since its log is over 16 MiB. The comment at the top of the file gains a sentence about the new helper, so that a reader adding a test knows to call it.

@@ -2,7 +2,8 @@
  * Feeds made-up logs to LogScanner through a read callback and checks the pieces it cuts at
  * separators. Scan calls Next until it returns false, copying each chunk into a Piece, and asks
  * IsLog only after that. The read size varies between runs, since the same log must give the same
- * pieces however its bytes arrive.
+ * pieces however its bytes arrive. ExpectPiecesCover holds the pieces of a run against the log
+ * itself, so that a wrong offset, size or line number shows in whichever piece it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return pieces;
 }
 
+// Checks what follows from log alone: its pieces lie end to end from the first byte to the last,
+// and the fields of each agree with the bytes it stands for. Which pieces are reports is left to
+// the tests.
+void ExpectPiecesCover(const std::string& log, const std::vector<Piece>& pieces) {
+    uint64_t at = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& piece = pieces[i];
+        // Fatal, as the checks below index log with them.
+        ASSERT_EQ(piece.offset, at);
+        ASSERT_LE(piece.size, log.size() - at);
+        EXPECT_EQ(piece.firstLine, line);
+        EXPECT_EQ(piece.tooLarge, piece.size > kMaxReportSize);
+        if (piece.tooLarge) {
+            EXPECT_TRUE(piece.bytes.empty());
+        } else {
+            // Not EXPECT_EQ on the strings: a failure would print up to a megabyte.
+            EXPECT_EQ(log.compare(at, piece.size, piece.bytes), 0);
+        }
+        const auto first = log.begin() + at;
+        line += std::count(first, first + piece.size, '\n');
+        at += piece.size;
+    }
+    // No bytes are lost after the last piece.
+    EXPECT_EQ(at, log.size());
+}
+
 const std::string kSeparator = "\r\n\r\n=========================\r\n";
 
 }  // namespace
@@ -58,6 +87,7 @@
         SCOPED_TRACE(step);
         const std::vector<Piece> pieces = Scan(log, step);
         ASSERT_EQ(pieces.size(), 4u);
+        ExpectPiecesCover(log, pieces);
         EXPECT_FALSE(pieces[0].report);
         EXPECT_EQ(pieces[0].bytes, "junk\r\n");
         EXPECT_EQ(pieces[1].bytes, kSeparator + "a\r\n");
@@ -81,6 +111,8 @@
         SCOPED_TRACE(step);
         const std::vector<Piece> pieces = Scan(log, step);
         ASSERT_EQ(pieces.size(), 4u);
+        ExpectPiecesCover(log, pieces);
+        EXPECT_FALSE(pieces[0].report);
         EXPECT_EQ(pieces[0].bytes, "junk\n");
         EXPECT_EQ(pieces[1].bytes, lf + "a\n");
         EXPECT_EQ(pieces[1].offset, 5u);
@@ -92,6 +124,24 @@
     }
 }
 
+TEST(LogScanner, KeepsACutSeparatorInTheLastReport) {
+    const std::string lf = "\n\n=========================\n";
+    for (const std::string& separator : {kSeparator, lf}) {
+        // The log breaks off within its second separator. Without its last byte that is no
+        // separator, so its bytes belong to the report before it.
+        for (size_t kept = 1; kept < separator.size(); ++kept) {
+            const std::string log = separator + "a" + separator.substr(0, kept);
+            for (const size_t step : {3, 1 << 20}) {
+                SCOPED_TRACE("kept " + std::to_string(kept) + ", step " + std::to_string(step));
+                const std::vector<Piece> pieces = Scan(log, step);
+                ASSERT_EQ(pieces.size(), 1u);
+                ExpectPiecesCover(log, pieces);
+                EXPECT_TRUE(pieces[0].report);
+            }
+        }
+    }
+}
+
 TEST(LogScanner, MeasuresAReportTooLargeToHoldAndGoesOn) {
     const std::string large = kSeparator + std::string(kMaxReportSize, 'x') + "\r\n";
     const std::string log = large + kSeparator + "next\r\n";
@@ -100,6 +150,10 @@
     EXPECT_TRUE(pieces[0].tooLarge);
     EXPECT_TRUE(pieces[0].bytes.empty());
     EXPECT_EQ(pieces[0].size, large.size());
+    // A report that is only measured is still a report, and the one after it is held again.
+    ExpectPiecesCover(log, pieces);
+    EXPECT_TRUE(pieces[0].report);
+    EXPECT_TRUE(pieces[1].report);
     EXPECT_EQ(pieces[1].offset, large.size());
     // Three separator lines and the line of x come before it; they are counted although the bytes
     // are not kept.
@@ -122,8 +176,13 @@
     }
     // Here the separator ends on the last probed byte, while one x more, in noLogs, pushes its end
     // past it. The two pieces are the x run and the report.
+    const std::string log = std::string(kLogProbeSize - kSeparator.size(), 'x') + kSeparator;
     bool isLog = false;
-    EXPECT_EQ(Scan(std::string(kLogProbeSize - kSeparator.size(), 'x') + kSeparator, 4096, &isLog).size(),
-              2u);
+    const std::vector<Piece> pieces = Scan(log, 4096, &isLog);
     EXPECT_TRUE(isLog);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPiecesCover(log, pieces);
+    EXPECT_FALSE(pieces[0].report);
+    EXPECT_TRUE(pieces[1].report);
+    EXPECT_EQ(pieces[1].bytes, kSeparator);
 }
